The log's error messages often leave the person running the program guessing. A missing log folder or a symbolic link under the log file's name gets only the system's generic wording. When the new day's file cannot be opened, the message does not say where the lines go, and if the write then fails too, the opening error is dropped. A write that stops halfway looks like one that wrote nothing. Undeletable old files produce one line each.

Make these messages state the cause and the consequence, and report failed deletions in a single line. Keep the existing wording at the start of each failure's description.

The messages here have two outlets. Opening and writing return an error as text, while pruning prints to standard error because it carries on after a failure. In both cases the text is nearly the only thing a person has when the log misbehaves, since the log itself may be what is broken. The present texts give the path and the system's reason, but in several cases that reason is misleading or incomplete.

The clearest case is the open in `start`. It passes `O_CREAT`, so a missing file is simply created, and `ENOENT` normally points at the folder instead. Yet the text says "could not open logs/<name>: No such file or directory (os error 2)", which reads as if the log file should have existed. I want the message to add "; its folder does not exist" in that situation.

The second misleading case comes from `O_NOFOLLOW`. If the day's name is a symbolic link, the open fails with `ELOOP`, and the system describes that as "Too many levels of symbolic links (os error 40)" on Linux. One ordinary link is enough to trigger it, so a person would look for a loop that is not there. The new text adds "; it is a symbolic link, which the log does not follow".

Neither error code proves its usual cause by itself. `ELOOP` can also come from a real loop among the folders of the path, and a folder could appear between the failed open and the message. So `open_error_text` looks at the path again before it adds anything: `fs::exists` on the parent folder for `ENOENT`, and `fs::is_symlink` on the file for `ELOOP`. Both use the `std::error_code` overloads, so a failed check adds no hint and raises no file system exception. The plain system reason is then still there.

In `write`, a failed `start` leaves the previous day's file in use, and its error is returned once the text has been written. That error names only the file that could not be opened. A reader may well conclude that logging has stopped, when the lines are in fact going into yesterday's file. The final return therefore appends "; the log goes on in", the current path and "until the next UTC day", which matches the rule that the first write on a later day tries that day's file.

That sentence belongs in `write` and not in `start`. `start` also serves the first opening, where there is no earlier file to continue in, so the sentence would be false there. It also has to wait until the loop has finished, because claiming that the log goes on is wrong if the write to the old file fails as well.

That double failure has a gap of its own today. When `start_error` is set and `::write` then fails, the early return carries only the write error and the reason for still using the old file is lost. I put the two together, the opening error first and the write error after it, separated by a semicolon. The order follows the events, and both descriptions keep their present wording.

The loop also handles short writes, so an error can arrive after part of the text is already in the file. Suppose `text` has 200 bytes, the first call takes 120 and the second fails with `ENOSPC`. Today the result is "could not write <path>: No space left on device (os error 28)", exactly as if nothing had been stored. With the change it ends in "; the first 120 of 200 bytes were written", which explains a truncated last line in the file. This needs the original length, because `remove_prefix` shrinks `text` as the loop advances, so I store it in `size` before the loop. If no byte was taken, that part of the message is left out.

Pruning has the opposite problem: it says too much. With ten matching files, `keep` equal to 3 and a folder that does not permit deletion, the loop prints seven lines, almost certainly with the same reason. The new code prints one line, which gives the first file and its reason and ends with "; 6 other old log files could not be removed either". With a single failure that ending is absent, and with two it has to use the singular.

The cost is that the names and reasons of the later failures are no longer printed. I considered joining them all into one line, but the number of matching files in a folder has no upper limit when deletion keeps failing, so that line could become very long. The files are handled oldest first, so the one named is the oldest that could not be removed, and the count shows the extent. The loop still tries each surplus file, and `ENOENT` still counts as success.

For deletion, "Permission denied" next to a file name also sends people to the wrong place, since `unlink` depends on the folder's permissions and not on the file's mode. For `EACCES` I add "; deleting a file needs write access to its folder". I leave `EPERM` alone, because it can come from a sticky folder or a file attribute, and no single hint fits both. A read-only file system already has a clear description of its own.

The listing message is the one text without the error number, because it uses `ec.message()` directly. Passing `ec.value()` to `os_error_text` gives it the same form as the others. It also gains a remark that some old log files may remain, which is true because an interrupted listing yields only the entries read so far. For a folder that does not exist the remark would be absurd, so it is omitted there.

Building these longer texts involves more calls, so I copy `errno` into a local variable before any formatting takes place. The two messages from pruning share one small function, so the program's prefix and the line ending are written in one place. Callers are otherwise unaffected: success and failure are decided exactly as before, and `write` still returns an error after the text has been stored when only the opening failed. Any code that compares whole error texts would notice the difference, and it still has to be checked that the background writer does not do so.

Tests can provoke most of this without special privileges. Opening in a missing folder should mention the folder, and a symbolic link under the day's name should mention the link. A directory placed under the next day's name makes `start` fail, after which the line should be in the old file and the error should contain both paths. The short write and the double failure are harder to arrange and probably need a file size limit. In those checks I would look for the distinctive fragments and not the system's wording, which varies with the platform.

@@ -3,7 +3,9 @@
  * bounded. open() and, on a later day, write() both go through start(), which prunes, opens the
  * new file and only then gives up the old one. The object owns its descriptor, with -1 for none,
  * and a move hands it over. Errors are returned as text, except in pruning, which reports them on
- * standard error and goes on.
+ * standard error and goes on. The texts are read by whoever runs the program: each names the file
+ * or folder and the system's reason, and adds the likely cause or what becomes of the log where
+ * the reason alone would mislead.
  */
 #include "logging/daily_file.h"
 
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The reason why a log file could not be opened. The file is opened with O_CREAT, so ENOENT is
+// about its folder, and with O_NOFOLLOW, so a single symbolic link is reported as too many of them.
+// Both codes can have other causes, so the path is looked at before a hint is given.
+std::string open_error_text(const fs::path& path, int err) {
+  std::string text = os_error_text(err);
+  std::error_code ec;
+  if (err == ENOENT && !fs::exists(path.parent_path(), ec) && !ec)
+    text += "; its folder does not exist";
+  else if (err == ELOOP && fs::is_symlink(path, ec))
+    text += "; it is a symbolic link, which the log does not follow";
+  return text;
+}
+
+// The reason why a log file could not be deleted. The file's own mode does not matter for that,
+// which "Permission denied" beside a file name does not tell.
+std::string remove_error_text(int err) {
+  std::string text = os_error_text(err);
+  if (err == EACCES) text += "; deleting a file needs write access to its folder";
+  return text;
+}
+
+// Prints one line on standard error, for failures that are not returned to a caller.
+void report(const std::string& message) { std::fprintf(stderr, "veltrani: %s\n", message.c_str()); }
 
 // The zero padding makes names sort by date, which prune_log_files relies on when creation times
 // are equal.
@@ -61,21 +87,37 @@
     if (!name.starts_with(kLogFilePrefix) || name == current || !it->is_regular_file(type_ec)) continue;
     files.push_back({birth_time(it->path()), name});
   }
-  if (ec) std::fprintf(stderr, "veltrani: could not list the log folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  if (ec) {
+    std::string message =
+        fmt::format("could not list the log folder {}: {}", dir.string(), os_error_text(ec.value()));
+    // A folder that does not exist holds no old files to speak of.
+    if (ec != std::errc::no_such_file_or_directory) message += "; some old log files may remain in it";
+    report(message);
+  }
   if (files.size() <= keep) return;
   std::ranges::sort(files, [](const Entry& a, const Entry& b) {
     if (a.born.tv_sec != b.born.tv_sec) return a.born.tv_sec < b.born.tv_sec;
     if (a.born.tv_nsec != b.born.tv_nsec) return a.born.tv_nsec < b.born.tv_nsec;
     return a.name < b.name;
   });
+  // Failures mostly share one reason, such as a read-only folder, so only the first is described
+  // and the others are counted.
+  std::string message;
+  std::size_t failed = 0;
   // With 10 files and keep = 3 this removes indexes 0 to 6, the oldest seven.
   for (std::size_t i = 0; i + keep < files.size(); ++i) {
     const fs::path p = dir / files[i].name;
     // ENOENT means the file is already gone, which is the result wanted.
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-      std::fprintf(stderr, "veltrani: could not remove the old log file %s: %s\n", p.c_str(),
-                   os_error_text(errno).c_str());
-  }
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    if (failed == 0)
+      message = fmt::format("could not remove the old log file {}: {}", p.string(), remove_error_text(err));
+    ++failed;
+  }
+  if (failed == 0) return;
+  if (failed > 1)
+    message += fmt::format("; {} other old log file{} could not be removed either", failed - 1, failed == 2 ? "" : "s");
+  report(message);
 }
 
 std::expected<DailyFile, std::string> DailyFile::open(fs::path dir, TimePoint now) {
@@ -116,7 +158,11 @@
   // O_APPEND continues a file reopened on the same day; O_NOFOLLOW makes the open fail if the name
   // is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("could not open {}: {}", path.string(), os_error_text(errno)));
+  if (fd < 0) {
+    // Copied before any other call can change it.
+    const int err = errno;
+    return std::unexpected(fmt::format("could not open {}: {}", path.string(), open_error_text(path, err)));
+  }
   // A file that already existed keeps its mode on open; logs are owner-only.
   struct stat st {};
   // For example, 0644 becomes 0600.
@@ -131,6 +177,8 @@
 
 std::expected<void, std::string> DailyFile::write(TimePoint at, std::string_view text) {
   const auto day = std::chrono::floor<std::chrono::days>(at);
+  // The loop below shortens `text`; an error message needs the full length.
+  const std::size_t size = text.size();
   std::string start_error;
   if (day > day_) {
     if (auto started = start(day); !started) {
@@ -145,12 +193,22 @@
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("could not write {}: {}", path_.string(), os_error_text(errno)));
+      const int err = errno;
+      std::string error = fmt::format("could not write {}: {}", path_.string(), os_error_text(err));
+      // Explains a line that is cut off in the file.
+      if (text.size() < size)
+        error += fmt::format("; the first {} of {} bytes were written", size - text.size(), size);
+      // Both failures are told, in the order in which they happened.
+      if (!start_error.empty()) error = fmt::format("{}; {}", start_error, error);
+      return std::unexpected(std::move(error));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The text has been written by now, so the caller must not write it again.
-  if (!start_error.empty()) return std::unexpected(std::move(start_error));
+  // The text has been written by now, so the caller must not write it again. start() names only the
+  // file that failed, so the message adds where the lines are going instead.
+  if (!start_error.empty())
+    return std::unexpected(
+        fmt::format("{}; the log goes on in {} until the next UTC day", start_error, path_.string()));
   return {};
 }
 
